When a call sign that is not the participant's own is drawn for the attended ear, its two letters can by chance be exactly the participant's own call sign. The participant then hears their own call sign in an event that is not planned as one, and a correct reaction is probably scored wrong. Such events should never present the own call sign to the attended ear.

In the branch of beginEvent for events that are not own-call-sign events, the attended ear gets two freshly drawn letters. The present loop redraws the second letter only while it equals the first, and m_eigenes is not consulted. The own call sign is therefore a possible result: the first letter matches m_eigenes[0] once in 26 draws, and the second then matches m_eigenes[1] once in the 25 letters left, so about one in 650 of these events is affected. The attended digit is drawn independently there, and plan.own is false. A participant who answers is doing what the task asks, yet the click probably counts as wrong, because scoring depends on the event being an own-call-sign event.

I extend the condition under which the second letter is redrawn, and keep the first letter as drawn. Excluding m_eigenes[0] from the first letter would be simpler, but then a first letter that matches would always announce the own call sign, and the participant could stop listening after it. Setting plan.own when the letters happen to match would alter how often own events occur. The loop gets a second condition, so I move it into a small helper beside letter, which takes the own letters as a parameter.

With the own call sign K W, suppose the letters drawn are K, W, N. At present the event plays K W to the attended ear. With the new condition W is rejected and the event plays K N. If the letters drawn are K, K, N, both versions reject the second K and play K N. The reversed sign W K remains allowed, since it is a different call sign.

The loop can still finish, because at least 24 letters remain acceptable for any first letter. A seeded run consumes an additional draw only when the own call sign would have come up, and the attended digit then comes from a later draw. A test should script K, W, N for such an event and expect K and N in the attended ear, with plan.own false. It should also pin that K followed directly by N needs no redraw.

@@ -24,6 +24,17 @@
 {
     // 0..25 is added to 65, the code of 'A', giving A to Z.
     return QChar(char16_t(drawBelow(26, random) + 65));
+}
+
+// The second letter of a foreign call sign. It is redrawn until it differs from the first and
+// the two letters together are not the own call sign.
+QChar foreignSecondLetter(QChar first, const std::array<QChar, 2>& own, RandomSource& random)
+{
+    QChar second;
+    do
+        second = letter(random);
+    while (second == first || (first == own[0] && second == own[1]));
+    return second;
 }
 
 QChar digit(int d)
@@ -119,10 +130,9 @@
             pair(digit(m_aktuelleZahl), otherDigit) };
     } else {
         const QChar first = letter(random);
-        QChar second;
-        do
-            second = letter(random);
-        while (second == first);
+        // The first letter may be the own one, so that it alone does not tell the events apart.
+        // Both own letters together are kept for own-call-sign events.
+        const QChar second = foreignSecondLetter(first, m_eigenes, random);
         const QChar attendedDigit = digit(drawBelow(10, random));
         plan.pairs = { pair(first, other1), pair(second, other2), pair(attendedDigit, otherDigit) };
     }
